Nabla and partial ignore the math alphabet commands. Under \mathbf or \boldsymbol they stay as plain ∇ and ∂ while the Greek letters beside them turn bold, so a bold gradient looks wrong. The capital theta symbol ϴ is left out in the same way.

Please give these three their bold, italic and bold italic forms. Digamma (Ϝ, ϝ) should turn bold under \mathbf and \boldsymbol, and \mathbb should give γ, Γ, π and Π their double-struck forms. With no alphabet command in force, all of these characters must come out as they do today.

mapMathVariant decides which helper handles a character. For Greek it accepts the capitals from 0x0391 to 0x03A9, the small letters from 0x03B1 to 0x03C9, and whatever greekSymbolIndex recognises. Everything else falls through to the final return and comes back unchanged. Nabla is U+2207, partial is U+2202 and ϴ is U+03F4, so none of them passes that test and greek never gets to style them.

The gap is odd because greek already knows about two of the three. Its opening comment describes each alphabet as 25 capitals, nabla, 25 small letters, partial and 6 symbols, and the offset 26 for small letters exists precisely to step over the capitals and nabla. The slots are therefore counted, but no input can reach them. In the parser, the code point of a symbol goes through mapMathVariant with the current variant and the result becomes a SymbolNode, so a better mapping here takes effect without any change there.

The offsets follow from that layout. Nabla comes directly after the 25 capitals, so it sits at base + 25. Partial comes after 25 capitals, nabla and 25 small letters, so it sits at base + 51. ϴ needs a little more care: U+03A2 is unassigned in the ordinary Greek block, and the math alphabets use the matching position, 17, for the capital theta symbol. Because ϴ itself is encoded at 0x03F4, the subtraction of 0x0391 used for the other capitals cannot find it, and it needs its own check.

Take ∇ under BoldSymbol. Today it fails the Greek condition and comes back as U+2207. With the new checks it reaches greek, where the base is 0x1D71C, and the result is 0x1D71C + 25 = U+1D735, the bold italic nabla. Under Bold, ∂ comes back as U+2202 today and becomes 0x1D6A8 + 51 = U+1D6DB. That matches its neighbours, since bold alpha already maps to U+1D6C2.

The Default variant is where a careless version would change existing output. Default borrows the italic alphabet for small letters and symbol variants, and only capitals return early. Once ∇, ∂ and ϴ can enter greek, they would pick up italic forms in every formula that uses no alphabet command. TeX fonts do usually slant ∂, so there is a case for doing that, but it would alter ordinary output that nobody asked to change. I extend the early return to the three characters, so Default keeps them exactly as they are.

Both the dispatch condition and that early return need the same set of three characters, so I put the test in one small predicate, isGreekExtra. I considered adding them to greekSymbolIndex instead, but that function returns a position which greek adds to base + 52. Nabla, partial and ϴ all sit before that offset, so they would need negative indices, which collide with the -1 that means no match. Separate checks with their own offsets are easier to read and leave the existing index alone.

Digamma does not fit the alphabet layout at all. Unicode has a bold capital digamma at U+1D7CA and a bold small digamma at U+1D7CB, outside the runs that greek computes, and it has no italic or bold italic math forms. It therefore gets its own helper, called directly from mapMathVariant. U+03DC and U+03DD are adjacent, as are the two bold code points, so one base plus an offset covers both letters.

For digamma I also have to decide what BoldSymbol means. The header describes \boldsymbol as bold italic letters and bold digits, and digamma has no bold italic form to use. Giving it the upright bold form keeps the emphasis the author asked for, much as digits get theirs. BoldItalic asks for a slant that digamma cannot have, so there, as in the remaining variants, digamma comes back unchanged.

Double-struck Greek is a different gap in the same function. The switch in greek has no case for DoubleStruck, so it takes the default branch and returns the letter. Unicode does encode four such letters among the Letterlike Symbols: π at U+213C, γ at U+213D, Γ at U+213E and Π at U+213F. Today Γ under DoubleStruck gives U+0393, and it will give U+213E. These code points follow no order that a base could exploit, since small pi comes first and capital pi last, so an explicit switch is the honest way to write them. Alpha and the other Greek letters have no double-struck form and still come back as they are.

The new DoubleStruck case returns before any base is chosen, so ∇, ∂ and ϴ under \mathbb pass through doubleStruckGreek and come back unchanged. Upright, Script and the other variants without a case still hit the default branch, so the three characters also stay plain there. The comment on that branch remains accurate. The comments at the top of the helpers and above the dispatch condition do need rewording, because the first lists the kinds of character handled and the second explains only the symbol variants.

Tests should pin ∇, ∂ and ϴ under Bold, Italic and BoldSymbol, because one wrong offset would silently yield a neighbouring character. For Italic, whose base is 0x1D6E2, the expected values are U+1D6FB, U+1D715 and U+1D6F3. They should also assert that all three are unchanged under Default, Upright and DoubleStruck. For digamma I would check both letters under Bold and BoldSymbol, plus one unchanged result under BoldItalic. The four double-struck letters deserve one check each, with alpha as the letter that stays put.

One thing outside this code still has to be checked: the math font in use must contain these glyphs. It probably does, since the new results come from the same Unicode ranges as the bold Greek and the double-struck letters around them, but the rarer digamma and ϴ forms are worth a look in rendered output.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Maps a Latin letter, digit or Greek letter to its styled form among Unicode's mathematical
-// alphabets. mapMathVariant sorts the character by range and hands it to the Latin, digit or Greek
-// helper; anything else comes back unchanged. Letters of one alphabet lie in sequence, so a base
-// plus an offset finds them, and explicit cases cover letters whose slot is reserved because
-// Unicode encodes them elsewhere.
+// Maps a Latin letter, digit, Greek letter, nabla or partial to its styled form among Unicode's
+// mathematical alphabets. mapMathVariant sorts the character by range or value and hands it to the
+// Latin, digit, Greek or digamma helper; anything else comes back unchanged. Letters of one
+// alphabet lie in sequence, so a base plus an offset finds them, and explicit cases cover letters
+// whose slot is reserved or missing because Unicode encodes them elsewhere.
 char32_t latin(char32_t ch, char32_t upperBase, char32_t lowerBase) {
     return ch <= U'Z' ? upperBase + (ch - U'A') : lowerBase + (ch - U'a');
 }
@@ -136,6 +136,45 @@
     }
 }
 
+constexpr char32_t Nabla = 0x2207;
+constexpr char32_t Partial = 0x2202;
+constexpr char32_t CapitalThetaSymbol = 0x03F4;
+constexpr char32_t CapitalDigamma = 0x03DC;
+constexpr char32_t SmallDigamma = 0x03DD;
+
+// Characters that a math Greek alphabet holds besides its ordinary letters and symbol variants.
+bool isGreekExtra(char32_t ch) {
+    return ch == Nabla || ch == Partial || ch == CapitalThetaSymbol;
+}
+
+// Only four Greek letters have a double-struck form, and they follow no alphabetical order.
+char32_t doubleStruckGreek(char32_t ch) {
+    switch (ch) {
+    case 0x0393: // Γ
+        return 0x213E;
+    case 0x03A0: // Π
+        return 0x213F;
+    case 0x03B3: // γ
+        return 0x213D;
+    case 0x03C0: // π
+        return 0x213C;
+    default:
+        return ch;
+    }
+}
+
+// Digamma exists in upright bold only, outside the Greek alphabets. \boldsymbol takes that form
+// too, as it does for digits.
+char32_t digamma(char32_t ch, MathVariant v) {
+    switch (v) {
+    case MathVariant::Bold:
+    case MathVariant::BoldSymbol:
+        return 0x1D7CA + (ch - CapitalDigamma);
+    default:
+        return ch;
+    }
+}
+
 char32_t greek(char32_t ch, MathVariant v) {
     // Each math Greek alphabet: 25 capitals, nabla, 25 small letters, partial, 6 symbols.
     char32_t base = 0;
@@ -154,20 +193,33 @@
     case MathVariant::BoldSymbol:
         base = 0x1D71C;
         break;
+    case MathVariant::DoubleStruck:
+        return doubleStruckGreek(ch);
     default:
         // Variants without a case, such as Upright and Script, leave Greek letters as they are.
         return ch;
     }
     const bool capital = ch >= 0x0391 && ch <= 0x03A9;
     if (italicSmall) {
-        if (capital)
+        if (capital || isGreekExtra(ch))
             return ch;
         // Default shares the italic alphabet, but only for small letters and symbol variants;
-        // capitals have already returned upright.
+        // capitals, nabla and partial have already returned upright.
         base = 0x1D6E2;
     }
     if (capital)
         return base + (ch - 0x0391);
+    // The alphabets put ϴ where the unassigned U+03A2 leaves a gap among the capitals, so bold ϴ is
+    // 0x1D6A8 + 17 = U+1D6B9.
+    if (ch == CapitalThetaSymbol)
+        return base + 17;
+    // Nabla follows the 25 capitals: bold nabla is 0x1D6A8 + 25 = U+1D6C1.
+    if (ch == Nabla)
+        return base + 25;
+    // Partial follows the capitals, nabla and the 25 small letters: bold partial is 0x1D6A8 + 51 =
+    // U+1D6DB.
+    if (ch == Partial)
+        return base + 51;
     // The 26 skips the capitals and nabla: bold alpha is 0x1D6A8 + 26 = U+1D6C2. The range
     // includes final sigma, which is why it holds 25 letters.
     if (ch >= 0x03B1 && ch <= 0x03C9)
@@ -186,11 +238,13 @@
         return latinLetter(ch, v);
     if (ch >= U'0' && ch <= U'9')
         return digit(ch, v);
-    // The symbol variants lie outside both Greek ranges, so they need the separate lookup to reach
-    // greek().
+    // The symbol variants, ϴ, nabla and partial lie outside both Greek ranges, so they need the
+    // separate lookups to reach greek().
     if ((ch >= 0x0391 && ch <= 0x03A9) || (ch >= 0x03B1 && ch <= 0x03C9) ||
-        greekSymbolIndex(ch) >= 0)
+        greekSymbolIndex(ch) >= 0 || isGreekExtra(ch))
         return greek(ch, v);
+    if (ch == CapitalDigamma || ch == SmallDigamma)
+        return digamma(ch, v);
     return ch;
 }
 
